The attempt tests check running out of time only in a frame where a bullet also hits the player, so a fault in either ending alone could go unnoticed. Please cover a bullet hit and a time-out each by itself: one life lost, one death sequence, and the correct number of enemies left. Also cover losing the last life by a hit, by a time-out and by both in one frame, where the count must stop at zero. The tests should also tell how long an attempt lasted, so that an early time-out is caught. Existing checks must stay.

The test HitInTheFrameOfTheTimeOutCostsOneLifeAfterTwoDeathSequences sets bareLevel(5, 0.5) and places an EnemyBullet at y 544 - 30 - 6. Both the limit and the bullet therefore take effect in frame 2. That is a good corner case, but it is the combination of two endings, and neither ending is tried alone with a bullet or with the clock. If the time-out worked only because a hit accompanied it, this test would still pass.

The expected results for the separate endings follow from what the combined test already establishes. It expects silence and deathBang twice, once for the hit and once for the time-out, and only one of three lives gone. A single cause should therefore give the list themeOn, silence, deathBang, themeOff, and again cost one life.

The enemy count needs more care. In the combined test one is taken off the 5, although the only object placed is a bullet. In HowAnAttemptEnds, ramming an enemy also takes one off, with a limit of 30000 and no time-out involved. The decrement therefore most probably belongs to the collision and not to the clock. I expect 4 after a bullet hit alone and 5 after a time-out alone. Having both values side by side pins down which of the two endings changes the count.

The second gap is duration. The helper play() returns nothing, so a test learns that the attempt has ended but not when. A time-out that came far too early would produce the same lives, level and cues as a correct one. To tell them apart, a test needs the attempt's length in milliseconds.

GameState already holds what is needed: frameTime is the tick count at the start of each play frame, and levelStartTime is the tick count at the start of the attempt. Their difference after playLevel() is the time from the start of the attempt to its last play frame. I want play() to return that difference as uint32_t. Tests that ignore the result compile as before, because a discarded return value is harmless here.

An alternative is to read the world's clock before and after playLevel(). I reject it because a death sequence probably takes time of its own, and that time would be included in the result. The length would then depend on how long the explosion lasts, which is not what these tests are about. The unsigned subtraction of the two tick counts also stays right if the clock wraps in between.

For the time-out alone I choose a limit of 1010 and place no object. The headless world advances 16 or 17 ms per frame, averaging 1000/60, so play frames start about 1000 and about 1017 ms into the attempt. The first is within the limit and the second is past it. No frame falls on 1010 itself, so the test does not depend on whether the program compares with greater or with greater-or-equal. A limit of exactly 1000 would depend on that.

With the present lines, an attempt with that limit and nothing placed could be checked for 2 lives, but its length would be unknown. With the new return value play() should give about 1017, and the comparison with 1010 is true, as a time-out demands. For the bullet with a limit of 30000, the hit comes in frame 2, so the result should be far below the limit and the same comparison is false. One check can therefore serve both cases.

I do not set an upper bound on the length in the time-out case. A tight one, such as the limit plus one frame step, would assume that frameTime is never taken again once the death sequence has run. That still has to be checked in playLevel itself. The lower bound holds either way, and it catches the early time-out, which is the fault I am after.

Losing the last life deserves its own test because lives is a uint32_t. If a hit and a time-out in the same frame each took a life, then 3 lives would become 1, which the existing test would notice, but 1 life would become 4294967295 instead of 0. I run three cases from lives = 1: a hit alone with a limit of 30000, a time-out alone with a limit of 0.5, and both in one frame. Each must end with 0 lives, level 1 and playerHit 0.

I leave the cues out of the last-life test. Escape also leaves 0 lives, and there the theme keeps playing, so the handling of the theme at 0 lives may not be the same as with lives to spare. The header of playLevel promises only that lives goes down by one. I check that promise and do not guess at the sound, while the one-cause cases with 3 lives check the complete cue list.

The bullet's position is now needed in three tests, and its meaning lies in the comment that it reaches the player in the update of frame 2. I prefer a small fixture helper that holds the position and that comment once. The combined test uses it too, with the same coordinates, so its scenario is unchanged. The bullet's constructor may sound shot2, but play() clears the cue log before it calls playLevel(), so the exact cue lists are not disturbed.

The existing tests can use the length as well. In HowAnAttemptEnds the limit is 30000, and neither shooting the last enemy nor touching it should wait for the clock, so the result must be below 30000. In the combined test the result must be above 0, because frame 1 starts at 0 and lies within the limit of 0.5. These checks come on top of the ones already there, and none of those is loosened.

Each new loop needs the same isolation as the loop in HowAnAttemptEnds. It assigns GameState{} before bareLevel, because the assignment would otherwise wipe out the limits, and the last-life test sets lives to 1 after that assignment. At the end of each case markAllDead and sweep remove the player and any bullet, so the next attempt starts with an empty list. The comment at the top of the file also has to say that play() now reports the attempt's length.

@@ -1,9 +1,9 @@
 /*
  * Checks timeBarWidth by itself, then plays whole attempts through playLevel with keys chosen
  * frame by frame. A test fills gameState and the registry, by setUpLevel or by bareLevel and its
- * own objects, and then calls play(), which returns when the attempt is over. The outcome is read
- * from gameState, the objects still listed, the cue log and, for the HUD, the pixels of the
- * presented frames.
+ * own objects, and then calls play(), which returns when the attempt is over and tells how long it
+ * lasted. The rest of the outcome is read from gameState, the objects still listed, the cue log
+ * and, for the HUD, the pixels of the presented frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     void SetUp() override { game.startDevices(); }
 
     // Plays the attempt; keysForFrame(n, keys) chooses the keys read after frame n (from 1).
-    void play(std::function<void(uint64_t frame, KeySnapshot& keys)> keysForFrame) {
+    // Returns the milliseconds from the start of the attempt to the start of its last play frame.
+    uint32_t play(std::function<void(uint64_t frame, KeySnapshot& keys)> keysForFrame) {
         // The read with this number gets no keys from the test; the next one counts as frame 1.
         const uint64_t firstRead = game.world.keyboardReads();
         game.world.setKeySource([=](uint64_t read, KeySnapshot& keys) {
@@ -64,7 +65,10 @@
         // attempt alone.
         game.world.clearCueLog();
         playLevel();
-    }
+        return gameState.frameTime - gameState.levelStartTime;
+    }
+    // Places an enemy bullet just above the player, whom it reaches in the update of frame 2.
+    static void bulletAbovePlayer() { createObject<EnemyBullet>(400, 544 - 30 - 6); }
     // Lays out nothing but a level's limits; the test places what it needs.
     static void bareLevel(uint32_t enemies, double timeLimit) {
         // The count is independent of the objects placed, so a test can keep a level from being
@@ -173,9 +177,11 @@
         gameState = GameState{};
         bareLevel(1, 30000);
         createObject<DriftEnemy>(396, c.enemyY);
-        play([&](uint64_t, KeySnapshot& keys) {
+        const uint32_t lasted = play([&](uint64_t, KeySnapshot& keys) {
             if (c.fire) press(keys, {keySpace});
         });
+        // Neither ending waits for the time to run out.
+        EXPECT_LT(lasted, 30000u) << c.name;
         EXPECT_EQ(gameState.lives, c.lives) << c.name;
         EXPECT_EQ(gameState.level, c.level) << c.name;
         EXPECT_EQ(gameState.score, c.score) << c.name;
@@ -195,8 +201,9 @@
 
 TEST_F(PlayLevelTest, HitInTheFrameOfTheTimeOutCostsOneLifeAfterTwoDeathSequences) {
     bareLevel(5, 0.5);  // frame 2 is past the limit
-    createObject<EnemyBullet>(400, 544 - 30 - 6);  // reaches the player in the update of frame 2
-    play([](uint64_t, KeySnapshot&) {});
+    bulletAbovePlayer();
+    const uint32_t lasted = play([](uint64_t, KeySnapshot&) {});
+    EXPECT_GT(lasted, 0u) << "frame 1 starts at 0, which is within the limit";
     // Silence and the death bang sound twice, once for the hit and once for the time-out, yet only
     // one of the three lives goes.
     EXPECT_EQ(gameState.lives, 2u);
@@ -206,6 +213,63 @@
     EXPECT_EQ(gameState.enemiesLeft, 4u);
     EXPECT_EQ(cues(), (std::vector<SoundCue>{themeOn, silence, deathBang, silence, deathBang, themeOff}))
         << test::describe(cues());
+}
+
+TEST_F(PlayLevelTest, AHitOrATimeOutByItselfCostsOneLifeAfterOneDeathSequence) {
+    const struct {
+        const char* name;
+        bool bullet;  // without one, nothing but the time can end the attempt
+        double timeLimit;
+        uint32_t enemiesLeft;  // of the 5 claimed
+    } cases[] = {
+        {"a bullet reaching the player", true, 30000, 4},
+        // Play frames start about 1000 and 1017 ms into the attempt, so none falls on the limit.
+        {"the time running out", false, 1010, 5},
+    };
+    for (const auto& c : cases) {
+        // Before bareLevel, whose values it would wipe out.
+        gameState = GameState{};
+        bareLevel(5, c.timeLimit);
+        if (c.bullet) bulletAbovePlayer();
+        const uint32_t lasted = play([](uint64_t, KeySnapshot&) {});
+        // Only the time-out may take the attempt past its limit, and it may not come earlier.
+        EXPECT_EQ(lasted > c.timeLimit, !c.bullet) << c.name << " after " << lasted << " ms";
+        EXPECT_EQ(gameState.lives, 2u) << c.name;
+        EXPECT_EQ(gameState.level, 1u) << c.name;
+        EXPECT_EQ(gameState.score, 0u) << c.name;
+        EXPECT_EQ(gameState.playerHit, 0u) << c.name;
+        // The bullet counts as an enemy used up; the time-out uses up none.
+        EXPECT_EQ(gameState.enemiesLeft, c.enemiesLeft) << c.name;
+        EXPECT_EQ(cues(), (std::vector<SoundCue>{themeOn, silence, deathBang, themeOff}))
+            << c.name << ": " << test::describe(cues());
+        markAllDead();
+        sweep();
+    }
+}
+
+// lives is unsigned: a second life taken in the same attempt would wrap instead of staying at 0.
+TEST_F(PlayLevelTest, TheLastLifeIsTakenOnlyOnce) {
+    const struct {
+        const char* name;
+        bool bullet;
+        double timeLimit;  // 0.5 is passed in frame 2, the frame in which the bullet hits
+    } cases[] = {
+        {"a hit alone", true, 30000},
+        {"a time-out alone", false, 0.5},
+        {"a hit in the frame of the time-out", true, 0.5},
+    };
+    for (const auto& c : cases) {
+        gameState = GameState{};
+        gameState.lives = 1;
+        bareLevel(5, c.timeLimit);
+        if (c.bullet) bulletAbovePlayer();
+        play([](uint64_t, KeySnapshot&) {});
+        EXPECT_EQ(gameState.lives, 0u) << c.name;
+        EXPECT_EQ(gameState.level, 1u) << c.name;
+        EXPECT_EQ(gameState.playerHit, 0u) << c.name;
+        markAllDead();
+        sweep();
+    }
 }
 
 TEST_F(PlayLevelTest, SteeringAndFiring) {
